A SIGINT, SIGTERM or SIGHUP that arrives while a `SignalContext` is being destroyed can vanish. Our handler still takes it, but nobody reads the byte it writes, and the process carries on as if no signal had been sent. A handler call still running on another thread can also write to the pipe after it is closed.

When no earlier signal came, such a late signal should get the handling that was in place before the context, even if that ends the process. After an earlier signal, further ones must still be taken in silence. The pipe must not be closed under a running handler.

The weak spot is the end of a `SignalContext`. The destructor finds `signalled_` false, puts the old handling of SIGINT, SIGTERM and, if it was taken, SIGHUP back, and stores -1 in `g_signal_fd`. Until each `sigaction` call happens, `onSignal` is still installed and `g_signal_fd` still names the pipe. The comment about held signals in the same block says that the watcher is gone by then, so a byte written in that window has no reader.

Take a process whose SIGTERM handling was the default before the context. SIGTERM arrives after the watcher has taken `kQuit` and before the destructor restores SIGTERM. Under the present lines `onSignal` writes 't', `signalled_` stays false, the default handling comes back and the pipe is closed with the 't' still in it. The sender believes that the process was told to end, but nothing happens.

`HoldEndSignals` does not fully close this window. With the signals blocked elsewhere, one that arrives after the watcher thread is gone stays pending and is delivered by the unblocking at the end of the block. However, the watcher is the thread that can take these signals, so it can run the handler itself between reading `kQuit` and exiting. A process that never calls `HoldEndSignals` has the wider window, because any of its threads may run the handler. The program's `main.cpp` does call it, so the tool has the narrow window and other users of the class have the wide one.

There is a second, related race. `onSignal` loads `g_signal_fd` and writes afterwards. If it runs on another thread and is preempted between those two steps, the destructor can restore the handling, store -1 and close both ends in the meantime. The write then goes to a closed descriptor or, if the number has been reused, puts a stray byte into whatever is open there. Any attempt to collect the unread bytes would miss that one too, so both races need one solution.

What should happen to a late signal? One option is to treat it as having cancelled the context, by setting `signalled_` and leaving the handler installed. But the owner is already destroying the object and has probably chosen its exit status, so the signal would still have no effect. The header says that a context that ends without a signal brings back the earlier handling, and the held signals already follow that rule. I therefore send the late signal again once the old handling is in place.

To send a signal again I need its number, and the pipe carries letters. I could map 'i', 't' and 'h' back to numbers, but it is simpler to let the byte be the signal number itself. SIGINT, SIGTERM and SIGHUP all fit in a `char`, and no signal has number 0, so `kQuit` becomes 0. The watcher's test for a second signal then compares with `SIGINT` and `SIGTERM` directly, and a second SIGHUP still does not trigger `end_at_once_`.

The three separate `g_old_*` variables and `g_hup_taken` become one table, `g_end_signals`, which holds the number, whether the signal was taken, and its old handling. `New`, `HoldEndSignals`, `endSignals` and the restoring step all walk the same three entries. The exception for nohup stays: only SIGHUP is left alone when it was ignored, while an ignored SIGINT or SIGTERM is still taken as it is today.

For the handler that is still running I add an atomic counter, `g_in_handler`. `onSignal` raises it before it loads the descriptor and lowers it as its last step before restoring `errno`. The destructor restores the handling, stores -1, and then waits until the counter is 0. With the default sequentially consistent ordering there are two cases. Either the destructor sees the call and waits for its write, or the call starts counting later and finds -1 instead of the pipe. The wait is short, because the handler's write goes to a non-blocking pipe and nothing else in it blocks.

The call that finds -1 must not lose its signal either. It may have been entered just before the old handling came back. So in that branch `onSignal` asks `sigaction` what is installed now. If it is no longer `onSignal`, the handler calls `raise`. The signal is masked while its handler runs, so it is delivered when the handler returns, to the restored handling. Both `sigaction` and `raise` are async-signal-safe.

If `onSignal` is still what is installed, the call does nothing. That is the case after a first signal, when the handler deliberately stays and further signals are swallowed. It also covers a context created after one that ended by a signal. There, the recorded old handling is `onSignal` itself, and an unconditional `raise` would call the handler again and again without end. A sentinel value in `g_signal_fd` meaning "restored" would fall into exactly that trap, which is why I prefer asking for the installed handler.

Collecting the unread bytes needs a read that does not block on an empty pipe. At present only the write end is set to `O_NONBLOCK`, through a separate `fcntl`. Passing `O_NONBLOCK` to `pipe2` covers both ends in one call. The watcher presumably polls before it reads and should not notice, but its handling of `EAGAIN` is worth checking.

`resendUnread` uses `kill` on the own process id and not `raise`, because the original signal was probably sent to the process and not to one thread. It runs before the held signals are unblocked. If SIGTERM is blocked in every remaining thread, the resent one stays pending and the existing `pthread_sigmask` call then lets it through. In my example the pipe now holds the byte 15, `resendUnread` reads it, and the process ends by SIGTERM.

One consequence is visible to callers: a process that used to survive a signal in this window can now end inside the destructor. That is the purpose, and it matches what a signal arriving a moment later already does. After a first signal nothing is resent, even if bytes remain in the pipe, so a second Ctrl-C in the last moments does not change the exit status.

The window is hard to hit on purpose, so a test should pin down the outcome. A child process could install its own counting SIGTERM handler, then create and destroy contexts in a loop while another thread sends SIGTERM. Every iteration must end with either a cancelled context or a call of the counting handler. Two further cases matter: a signal after a context that was cancelled by one stays silent, and so does a signal after a second, unsignalled context that follows such a one. The latter would hang if the handler raised without checking.

@@ -16,37 +16,78 @@
 
 namespace {
 
-// The handler may do nothing but write a byte; the watcher does the rest.
+// The handler does next to nothing: it writes the signal's number as a
+// byte, and the watcher does the rest.
 std::atomic<int> g_signal_fd{-1};
-struct sigaction g_old_int, g_old_term, g_old_hup;
-bool g_hup_taken = false;
+// How many calls of the handler run right now, on any thread.
+std::atomic<int> g_in_handler{0};
+
+// The signals that end the process, each with whether the context took it
+// and the handling it had before.
+struct EndSignal {
+  int sig;
+  bool taken;
+  struct sigaction old;
+};
+EndSignal g_end_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 // Those of them HoldEndSignals blocked (none was blocked before).
 sigset_t g_held;
 bool g_holding = false;
 
-constexpr char kInterrupt = 'i';
-constexpr char kTerminate = 't';
-constexpr char kHangup = 'h';
-constexpr char kQuit = 'q';
+// The pipe carries signal numbers, and this (no signal's number) at the end.
+constexpr char kQuit = 0;
 
 // How often the watcher looks at the children while the process ends.
 constexpr std::chrono::milliseconds kLookEvery{50};
 
 extern "C" void onSignal(int sig) {
   const int saved = errno;
-  const char c = sig == SIGINT ? kInterrupt : sig == SIGTERM ? kTerminate : kHangup;
+  g_in_handler.fetch_add(1);
   const int fd = g_signal_fd.load();
-  if (fd >= 0) (void)!::write(fd, &c, 1);
+  if (fd >= 0) {
+    const char c = static_cast<char>(sig);
+    (void)!::write(fd, &c, 1);
+  } else {
+    // The context is gone. Either it left this handler in place, to take
+    // the signal in silence, or it gave the earlier handling back while
+    // this call was starting: then the signal is for that one, and reaches
+    // it when this call returns.
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != onSignal) ::raise(sig);
+  }
+  g_in_handler.fetch_sub(1);
   errno = saved;
 }
 
 sigset_t endSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const EndSignal& s : g_end_signals) sigaddset(&set, s.sig);
   return set;
+}
+
+// Gives each signal the context took its earlier handling back.
+void restoreEndSignals() {
+  for (const EndSignal& s : g_end_signals) {
+    if (s.taken) ::sigaction(s.sig, &s.old, nullptr);
+  }
+}
+
+// Waits for the calls of the handler that still run on other threads. The
+// handler never blocks, so neither does this for long.
+void awaitHandlers() {
+  while (g_in_handler.load() != 0) std::this_thread::yield();
+}
+
+// Sends the process again each signal that the watcher left in the pipe.
+void resendUnread(int rd) {
+  for (;;) {
+    char c = kQuit;
+    const ssize_t n = ::read(rd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;  // nothing left
+    if (c != kQuit) ::kill(::getpid(), c);
+  }
 }
 
 }  // namespace
@@ -56,28 +97,28 @@
   sigset_t was;
   if (::pthread_sigmask(SIG_BLOCK, &set, &was) != 0) return;
   sigemptyset(&g_held);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&was, sig) == 0) sigaddset(&g_held, sig);
+  for (const EndSignal& s : g_end_signals) {
+    if (sigismember(&was, s.sig) == 0) sigaddset(&g_held, s.sig);
   }
   g_holding = true;
 }
 
 Result<std::unique_ptr<SignalContext>> SignalContext::New(EndAtOnce end_at_once) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Unexpected(SysError("pipe", "", errno));
-  // A burst of signals must never block the handler.
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  // A burst of signals must never block the handler, nor an empty pipe the
+  // destructor when it looks for signals left unread.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Unexpected(SysError("pipe", "", errno));
   g_signal_fd.store(fds[1]);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &g_old_int);
-  ::sigaction(SIGTERM, &sa, &g_old_term);
-  // Started under nohup, the tool outlives its terminal as asked.
-  ::sigaction(SIGHUP, nullptr, &g_old_hup);
-  g_hup_taken = g_old_hup.sa_handler != SIG_IGN;
-  if (g_hup_taken) ::sigaction(SIGHUP, &sa, nullptr);
+  for (EndSignal& s : g_end_signals) {
+    ::sigaction(s.sig, nullptr, &s.old);
+    // Started under nohup, the tool outlives its terminal as asked.
+    s.taken = s.sig != SIGHUP || s.old.sa_handler != SIG_IGN;
+    if (s.taken) ::sigaction(s.sig, &sa, nullptr);
+  }
   // The handlers are in place before the watcher takes the signals held
   // since the start.
   return std::unique_ptr<SignalContext>(new SignalContext(fds[0], fds[1], std::move(end_at_once)));
@@ -131,7 +172,7 @@
       cc_.cancel();
       continue;
     }
-    if ((c == kInterrupt || c == kTerminate) && end_at_once_) {
+    if ((c == SIGINT || c == SIGTERM) && end_at_once_) {
       end_at_once_();
       return;
     }
@@ -149,10 +190,16 @@
   if (g_signal_fd.load() == wr_) {
     // After a signal the handler stays, writing nowhere: the status is the
     // first signal's end.
-    if (!signalled_.load()) {
-      ::sigaction(SIGINT, &g_old_int, nullptr);
-      ::sigaction(SIGTERM, &g_old_term, nullptr);
-      if (g_hup_taken) ::sigaction(SIGHUP, &g_old_hup, nullptr);
+    const bool give_back = !signalled_.load();
+    if (give_back) restoreEndSignals();
+    // A call of the handler that found the pipe before this has written to
+    // it once the wait is over; a later one does not find it.
+    g_signal_fd.store(-1);
+    awaitHandlers();
+    if (give_back) {
+      // A signal that came too late for the watcher gets the handling it
+      // would have had without the context.
+      resendUnread(rd_);
       // With the watcher gone, a signal held since the start would reach no
       // thread: a Ctrl-C while the last line waits for a standard error
       // nobody reads must end the process as it did before the context.
@@ -161,7 +208,6 @@
         ::pthread_sigmask(SIG_UNBLOCK, &g_held, nullptr);
       }
     }
-    g_signal_fd.store(-1);
   }
   ::close(rd_);
   ::close(wr_);
